runAndReport() picks its message titles by testing two job flags in a nested conditional, once for success and again for failure, so a job's two titles sit apart and are easy to mismatch. runJob() mixes a single try with the retry loop and needs a bare inner block just to destroy the dialog before the question. end() tests for a cancel even though running_ already tells whether a job is left to abandon. Please simplify these paths so that each decision is stated once. Outcomes, titles, texts and the order of windows and messages must stay as they are.

The awkwardness is easiest to see in runAndReport(). It derives two booleans, read and backlight, and then spells the same three-way choice twice: one nested conditional picks kReadTitle, kBacklightWrittenTitle or kKeysWrittenTitle, and a second picks the matching problem title. Nothing ties a job's success title to its problem title except that both expressions test the flags in the same order. Anyone who gives another job its own titles has to extend both expressions consistently.

The choice depends on one thing, the DeviceJob, and yields two texts, so I want a function that maps a job to a pair of titles. A switch fits better than the flags: ReadAll and WriteBacklight each get a case, and the default returns the titles for keys. The default matters, because the present code reports any job other than those two under the key titles, and that has to survive.

I hold the titles as BilingualText by value. The element tables already store such texts by value, so copying them is normal in this program, and a small struct of two values raises no lifetime question. References would work for constants too, but they would save nothing that matters for a message shown once per job.

The two report calls also build their texts inline. The success text is jobSuccessText() plus an optional further line, and the failure text is jobFailureReason() with kTransferFailed as the fallback. With the titles out of the way, moving each text into its own small function leaves runAndReport() as what it really is: run the job, then report a success as information or a failure as a warning. The comment about refused and differing writes moves with the failure text, since that is the code it explains.

Take a WriteBacklight job that ends as Failed while the session has no reason to give. Today read is false and backlight is true, so the second conditional yields kBacklightProblemTitle, and the empty reason selects kTransferFailed. With the switch, the WriteBacklight case yields the pair kBacklightWrittenTitle and kBacklightProblemTitle, the failure branch takes the second, and the empty reason again selects kTransferFailed. The kind is MessageKind::Warning both times.

For a WriteKeys job that succeeds with a detail line, both flags are false today, so the title is kKeysWrittenTitle and the text is the session's success text, then "\r\n", then the detail. The default case gives the same title, and the text function joins the same three parts. With an empty detail it returns the session's text alone, without a trailing line end. The main window passes such a detail when it writes keys and the backlight window passes none, so both forms are in real use.

I keep the two separate tests for Succeeded and Failed and do not turn the second into a plain else. Cancelled must stay silent, and an else would report it as a failure. The early return when services.report is empty also stays in front of everything, so a caller without that service still gets just the outcome.

In runJob() the difficulty is lifetime. The busy information lives inside the dialog, the dialog must be destroyed before the question appears, and the question needs the busy information. The present code solves this with a variable declared outside a bare block, an assignment inside it, a return from the middle of it and a comment on its closing brace. That is correct, but the reader has to work out why the braces are there before the loop makes sense.

A function that performs one try gives the same guarantee through ordinary scope. It creates the dialog, runs it and returns the outcome together with a copy of the busy information. The returned object is constructed before the local dialog is destroyed, so the copy is safe, and by the time the caller holds it the window is gone. The loop then reads as its comment describes it: try once, return the outcome if the keyboard was not busy, otherwise ask, and return Cancelled if the user declines.

The two kinds of Cancelled must not be confused. If the keyboard is busy, the result carries Cancelled and a filled busy, and the loop asks. If the session refuses for another reason, the result carries Cancelled and an empty busy, and the loop returns at once without a question. Both match today, because the test is still on busy and not on the outcome. The cast from the dialog's integer result moves along with its explanation.

The last simplification concerns running_. In end() the job is abandoned when running_ is true and the outcome is Cancelled. However, jobFinished() clears running_ before it calls end(), so on that path the first half of the condition is already false. The other way in is reject(), which probably always passes Cancelled. The outcome test therefore decides nothing, yet it suggests that a job could still be running when end() gets Succeeded or Failed.

I rely on running_ alone and read and clear it in one step with std::exchange. For a cancel during a job, running_ is true, abandonJob() is called once and running_ ends false, as today. For a finished job, jobFinished() turns true into false first, so end() sees false and abandons nothing. For a late JobFinished, running_ is already false and the function returns before finishJob(), also as today. The clearing in jobFinished() is now the only thing that protects a finished job from being abandoned, so the comments there, in end() and at the top of the file should say so. std::exchange needs the utility header, which I include directly.

I considered private members for the single try and for the texts, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because what they call on the dialog and the session is public. The signatures of runJob() and runAndReport() do not change, so their callers are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. With a replaced report service, I would check the title and kind for ReadAll, WriteBacklight and WriteKeys in both success and failure, the text with and without a detail, and silence after a cancel. With a substitute session, I would check that a cancel abandons exactly once, that a finished job is not abandoned whether it succeeded or failed, and that a busy start followed by a successful retry returns Succeeded with no dialog alive while the question is asked.

@@ -2,8 +2,9 @@
  * Runs one device job under a modal window. begin() prepares the window and starts the job with
  * relay() as its receiver; jobProgress() then moves the bar, and jobFinished() hands the result to
  * the session and closes through end(), where a cancel arrives too. running_ ties this together:
- * it makes late messages ignored and keeps a job from being abandoned twice. runJob() wraps this
- * in a loop with a new dialog for each try, and runAndReport() adds the closing message.
+ * it makes late messages ignored, and it alone decides whether a closing window abandons the job,
+ * which happens once at most. runJob() wraps this in a loop with a new dialog for each try, and
+ * runAndReport() adds the closing message.
  */
 #include "ui/dialogs/progress_dialog.h"
 
@@ -14,8 +15,61 @@
 #include "ui/skin/ui_text.h"
 
 #include <string>
+#include <utility>
 
 namespace zelvik {
+
+namespace {
+
+// How one try of a job ended.
+struct Attempt {
+    ProgressDialog::Outcome outcome = ProgressDialog::Cancelled;
+    std::optional<KeyboardBusy> busy; // set when another program held the keyboard, so nothing started
+};
+
+// Runs the job once under a window of its own. The window is gone on return, so none of a job that
+// did not start stays behind a question asked afterwards.
+Attempt runOnce(DeviceJob job, Configuration& configuration, DeviceSession& session, std::string_view language,
+                QWidget* parent) {
+    ProgressDialog progress(configuration, session, std::string(language), parent);
+    progress.setJob(job);
+    // The cast holds because end() passes an Outcome to done(), and exec() returns that number.
+    const auto outcome = static_cast<ProgressDialog::Outcome>(progress.run());
+    // The result holds a copy, because keyboardBusy() refers into the dialog, which ends here.
+    return {outcome, progress.keyboardBusy()};
+}
+
+// The titles a job is reported under.
+struct ReportTitles {
+    BilingualText success;
+    BilingualText problem;
+};
+
+ReportTitles reportTitles(DeviceJob job) {
+    using namespace texts::outcome;
+    switch (job) {
+    case DeviceJob::ReadAll: return {kReadTitle, kReadProblemTitle};
+    case DeviceJob::WriteBacklight: return {kBacklightWrittenTitle, kBacklightProblemTitle};
+    // Jobs other than these two are reported under the titles for keys.
+    default: return {kKeysWrittenTitle, kKeysProblemTitle};
+    }
+}
+
+// What the job did, and the caller's further line when there is one.
+QString successText(const DeviceSession& session, std::string_view language, const QString& detail) {
+    const QString text = toQString(session.jobSuccessText(language));
+    if (detail.isEmpty()) return text;
+    return text + "\r\n" + detail;
+}
+
+// A write refused for keys the keyboard cannot hold names them, one the keyboard did not take as
+// sent names what differs; anything else was the keyboard.
+QString failureText(const DeviceSession& session, std::string_view language) {
+    const std::string reason = session.jobFailureReason(language);
+    return reason.empty() ? uiText(texts::device::kTransferFailed, language) : toQString(reason);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Configuration& configuration, DeviceSession& session, std::string language,
                                QWidget* parent)
@@ -61,19 +115,9 @@
     // declines; a start refused for a reason other than a busy keyboard also returns Cancelled at
     // once.
     for (;;) {
-        std::optional<KeyboardBusy> busy;
-        {
-            ProgressDialog progress(configuration, session, std::string(language), parent);
-            progress.setJob(job);
-            // The cast holds because end() passes an Outcome to done(), and exec() returns that
-            // number.
-            const auto outcome = static_cast<Outcome>(progress.run());
-            // Copied out, because keyboardBusy() refers into the dialog, which is destroyed at the
-            // end of this block.
-            busy = progress.keyboardBusy();
-            if (!busy) return outcome;
-        } // no window of a job that did not start stays behind the question
-        if (!offerToTryAgain(*busy, services, language, parent)) return Cancelled;
+        const Attempt attempt = runOnce(job, configuration, session, language, parent);
+        if (!attempt.busy) return attempt.outcome;
+        if (!offerToTryAgain(*attempt.busy, services, language, parent)) return Cancelled;
     }
 }
 
@@ -82,23 +126,14 @@
                                                      QWidget* parent, const QString& successDetail) {
     const Outcome outcome = runJob(job, configuration, session, services, language, parent);
     if (!services.report) return outcome;
-    using namespace texts::outcome;
-    // Jobs other than these two are reported under the titles for keys.
-    const bool read = job == DeviceJob::ReadAll;
-    const bool backlight = job == DeviceJob::WriteBacklight;
+    const ReportTitles titles = reportTitles(job);
     if (outcome == Succeeded) {
-        services.report(parent, MessageKind::Information,
-                        uiText(read ? kReadTitle : backlight ? kBacklightWrittenTitle : kKeysWrittenTitle, language),
-                        toQString(session.jobSuccessText(language)) +
-                            (successDetail.isEmpty() ? QString() : "\r\n" + successDetail));
+        services.report(parent, MessageKind::Information, uiText(titles.success, language),
+                        successText(session, language, successDetail));
     }
     if (outcome == Failed) {
-        // A write refused for keys the keyboard cannot hold names them, one the keyboard did not take as
-        // sent names what differs; anything else was the keyboard.
-        const std::string reason = session.jobFailureReason(language);
-        services.report(parent, MessageKind::Warning,
-                        uiText(read ? kReadProblemTitle : backlight ? kBacklightProblemTitle : kKeysProblemTitle, language),
-                        reason.empty() ? uiText(texts::device::kTransferFailed, language) : toQString(reason));
+        services.report(parent, MessageKind::Warning, uiText(titles.problem, language),
+                        failureText(session, language));
     }
     return outcome;
 }
@@ -108,8 +143,8 @@
 void ProgressDialog::end(Outcome outcome) {
     outcome_ = outcome;
     stopReceiving();
-    if (running_ && outcome == Cancelled) session_.abandonJob(); // a cancelled read changes nothing
-    running_ = false;
+    // Still running means cancelled: jobFinished() clears running_ before it comes here.
+    if (std::exchange(running_, false)) session_.abandonJob(); // a cancelled read changes nothing
     done(outcome);
 }
 
@@ -135,9 +170,8 @@
 }
 
 void ProgressDialog::jobFinished(const JobFinished& finished) {
-    if (!running_) return;
-    // Cleared before end(), so a finished job is not taken for one still to abandon.
-    running_ = false;
+    // Cleared before end(), which abandons a job that is still running; this one has finished.
+    if (!std::exchange(running_, false)) return;
     // finishJob() gets the configuration along with the job's outcome, and its answer decides
     // between success and failure.
     end(session_.finishJob(configuration_, finished.outcome) ? Succeeded : Failed);
